The change-PIN page always words the allowed PIN length as a range, even when the configuration permits exactly one length. With a minimum of 6 and a library maximum of 10, the row says 6 to 6, which looks like a mistake and makes users wonder what they may enter. When both bounds are equal, name that length once. Rows whose bounds differ should read as they do today.

pinStatus builds allowedLength from a single fixed format of five pieces: the IDS_PIN_LENGTH caption, minPin, the IDS_PIN_LENGTH_TO word, the upper bound and the IDS_PIN_LENGTH_UNIT word. The upper bound is maxPin - 4, computed in 64 bits. Nothing compares the two numbers before they go into the text, so a configuration that permits one length still gets the range wording. This is easy to miss when configuring a token, because the page subtracts 4 from the library's maximum: a library that reports 6 and 10 looks as if it allows a range, yet the page's bounds are 6 and 6.

For minPin 6 and maxPin 10, the present row is the caption, 6, the "to" word, 6 and the unit. With the new code it is the caption, 6 and the unit. For minPin 6 and maxPin 20, the bounds are 6 and 16, and the row keeps its five pieces in the same order with the same spaces. The library binding's default bounds of 6 and 16 give 6 to 12 on the page, so that setup also reads as before.

I put the wording into a helper, allowedLengthText, in the unnamed namespace beside kSection. An extra branch inside pinStatus would work too, but that function already decides about the retry count and the lock, and the length row depends on neither. The signature of pinStatus and the PinStatus fields stay as they are, so the change-PIN page needs no adjustment. I reuse the three existing text keys and simply leave out the "to" word. A new key for a fixed length would need an entry in every language's texts, and a missing entry would come back empty. The assumption I make is that the caption reads naturally before a single number; that probably holds, but it should be checked in the languages that ship.

The comparison has to be equality, not "the upper bound is at most the minimum". With minPin 6 and maxPin 9 the upper bound is 5, so no length fits, and showing only 6 would promise a length that the bounds refuse. That case keeps both numbers, as now. Both values are held as int64_t, so subtracting 4 from a very low maxPin still cannot wrap, and the comparison uses the same numbers that are printed.

A test should pin down minPin 6 with maxPin 10, expecting the number once and no "to" word. Its neighbours, maxPin 11 and maxPin 9, should still give 6 to 7 and 6 to 5, which fixes the condition from both sides. One further case with the lowest int32_t as maxPin would guard the 64-bit subtraction. The retry and lock fields do not take part in this choice, so these cases can use any retry result.

@@ -17,6 +17,24 @@
 constexpr const char* kSection = "ChangePINPage";
 // The scale the library rates PINs against.
 constexpr int32_t kGradeScale = 2000;
+
+// The allowed-length row. Bounds that meet name their one length once, so minPin 6 and maxPin 10
+// read 6; minPin 6 and maxPin 20 read 6 to 16.
+QString allowedLengthText(int32_t minPin, int32_t maxPin, const TextSource& texts) {
+    const auto t = [&texts](const char* key) { return texts.text(kSection, key); };
+    // The upper bound shown is maxPin - 4 in 64 bits, the same bound pinLengthAllowed uses.
+    const int64_t shortest = minPin;
+    const int64_t longest = int64_t{maxPin} - 4;
+    if (shortest == longest) {
+        return compose("%s %s %s", {t("IDS_PIN_LENGTH"), QString::number(shortest),
+                                    t("IDS_PIN_LENGTH_UNIT")});
+    }
+    // An upper bound below minPin allows no length; it keeps both numbers, since either one alone
+    // would name a length that is refused.
+    return compose("%s %s %s %s %s",
+                   {t("IDS_PIN_LENGTH"), QString::number(shortest), t("IDS_PIN_LENGTH_TO"),
+                    QString::number(longest), t("IDS_PIN_LENGTH_UNIT")});
+}
 
 }  // namespace
 
@@ -146,11 +164,8 @@
         status.lockedText =
             compose("%s %s %s", {t("IDS_USER_PIN_LOCKED"), deviceName, t("IDS_TO_CONTACTOR")});
     }
-    // The upper bound shown is maxPin - 4 in 64 bits, the same bound pinLengthAllowed uses, so
-    // minPin 6 and maxPin 20 read 6 to 16.
-    status.allowedLength = compose(
-        "%s %s %s %s %s", {t("IDS_PIN_LENGTH"), QString::number(minPin), t("IDS_PIN_LENGTH_TO"),
-                           QString::number(int64_t{maxPin} - 4), t("IDS_PIN_LENGTH_UNIT")});
+    // The allowed length is stated whether or not the PIN is locked.
+    status.allowedLength = allowedLengthText(minPin, maxPin, texts);
     return status;
 }
 
